The render benchmark states a target for each comparison: at most 1.2 times Ghostscript's time for the PDF job, and at most 1.5 times tiffcp's for the merge. It only prints the ratio beside the goal, though. A run that misses a target still ends with status 0, so a script has to parse the text to notice a regression.

Please add a `--check_goals` option that makes the run end with a non-zero status when a measured comparison is above its goal, and that states the verdict for each. A checked run that measured nothing must not pass. Without the option, output and status stay as they are.

The benchmark has real targets, but nothing acts on them. The opening comment gives 1.2 for the PDF job and 1.5 for the merge, and `sideBySide` receives the matching number as `goal`. The only thing visibly done with it at the end of that function is to print it, as "goal at most %.1f" after the measured ratio. No comparison between the two numbers reaches the process's exit status.

The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run. Suppose the merge gives a median ratio of 1.62 over its 10 pairs. Today the line reads "ratio 1.62 (median of 10 pairs), goal at most 1.5" and the status is 0, exactly as for a ratio of 1.10. A person reading the line sees the miss, but a build step does not.

I want the check to be optional. These ratios depend on the load and the hardware of the machine, and somebody exploring a change on a laptop should not get a failing status for it. So the plain run keeps its output and its status, and `--check_goals` turns the targets into a condition. The spelling with an underscore follows the benchmark library's own flags.

The first design question is where to judge. The obvious place is inside `sideBySide`, right after the printed line, perhaps through the library's error call on `state`. I decide against that because an error there marks the benchmark as failed in the report and may hide its timings, which are what one wants to read after a miss. As far as I know it does not change the exit status either. Judging after the run keeps the measurements intact.

The second question is what to keep for that later judgement. A single flag set in `sideBySide` would be the smallest solution, but it behaves badly with `--benchmark_repetitions`. Each repetition calls the benchmark function again, so one noisy repetition out of five would fail the whole run, although repetitions are what one asks for to reduce noise.

So I keep the ratios themselves, in a `Comparison` that holds the description, the goal and one ratio per pair. `record` looks the comparison up by its description and appends to it, so repetitions pool their pairs. Two repetitions of the merge give 20 ratios, and the verdict is their median. This matches the rule in the opening comment, where the ratio is the median of the pairs' ratios, and simply applies it to more pairs.

The test itself is `ratio <= done.goal`, because both targets are worded "at most"; a median of exactly 1.5 passes the merge goal. It uses the unrounded value, which matters near the limit. With a median of 1.504 the present line prints "ratio 1.50" beside "goal at most 1.5", which looks like a pass. The verdict line therefore prints three decimals, so the same run says "goal missed, ratio 1.504" and the status of 1 is understandable.

I also print how many pairs were individually within the goal. If the merge misses with 4 of 10 pairs within it, the result is close and probably worth repeating; with 0 of 10 it is a clear regression. That number does not influence the verdict, which depends on the median alone. The existing line in `sideBySide` keeps its text, in case something already reads it.

An empty run needs its own rule. `--benchmark_filter` can match nothing, for instance after a benchmark is renamed, and then there is no ratio to judge. A loop over no comparisons would report success, which is the worst answer a check can give. `goalsMet` therefore returns false when nothing was recorded and says so on standard error. A filter that selects one benchmark is legitimate, and then the one that ran is judged.

To act on the result I need my own `main` in place of `BENCHMARK_MAIN()`. It does the usual steps: initialize, reject unrecognized arguments with status 1, run the selected benchmarks and shut the library down. Recent versions of the library may do a little more inside the macro, so it still has to be checked against the version the build uses that nothing needed is lost. The return value is 0 unless the option was given and `goalsMet()` is false.

The library rejects arguments it does not know, so `--check_goals` has to leave `argv` before `ReportUnrecognizedArguments` sees it. `takeCheckGoals` uses `std::remove_if` to move the other arguments forward in their order, then shortens `argc` and restores the null pointer after the last argument. If the option is absent, neither `argc` nor `argv` changes. A misspelling such as `--check_goal` is still refused as an unknown argument, so a typing error cannot silently disable the check.

I return from `main` rather than calling an immediate exit. The benchmark functions take their inputs from `job()`, which probably owns temporary files that are cleaned up when static objects are destroyed, and a normal return keeps that working on a miss too. `comparisons()` is likewise a static inside a function. The benchmarks are registered without threads, so the vector needs no lock.

An environment variable could carry the switch as well, and it would avoid touching `argv`. But it is easy to leave set in a shell, and it would not show in the command that a build log records. I also leave out an option to change the goals, because the targets belong to the benchmark and a command line that loosens them would defeat the check.

To confirm the behaviour, I would run four cases by hand. A plain run should give the present lines and status 0. With the option, a run within both goals should add one "goal met" line per comparison and return 0. Lowering a goal temporarily to 0.1 should give "goal missed" and status 1. A filter that matches nothing should return 1 with the option and 0 without it. Running with two repetitions should also show the doubled pair count in each verdict, which confirms the pooling.

@@ -4,6 +4,11 @@
 // (FaxRenderHelper::MergeTiff, with its wait for inputs still being written) next to
 // tiffcp -c g3:2d:fill (target: at most 1.5 times as long). Each pair runs both, the first side
 // alternating; the ratio is the median of the pairs' ratios.
+//
+// With --check_goals the targets are binding: after the run each comparison that ran is judged
+// by the median over all its pairs, those of every repetition together, and the exit status is
+// 1 when one is above its goal or when nothing was measured. Without the option the ratios are
+// only reported, and a missed goal leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/processrun.h"
@@ -25,6 +31,32 @@
 using fax::bench::median;
 
 namespace fs = std::filesystem;
+
+// The option that makes a missed goal fail the run.
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// What was measured of one comparison, kept for the judgement after the run.
+struct Comparison {
+    std::string what;
+    double goal;                 // the highest ratio that meets it
+    std::vector<double> ratios;  // one per pair, of every repetition
+};
+
+// The comparisons that ran, in the order of their first run.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
+}
+
+// Keeps the ratios of one run; a repetition adds its pairs to those of the earlier ones.
+void record(const char* what, double goal, const std::vector<double>& ratios) {
+    auto& all = comparisons();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Comparison& known) { return known.what == what; });
+    if (it == all.end())
+        it = all.insert(all.end(), Comparison{what, goal, {}});
+    it->ratios.insert(it->ratios.end(), ratios.begin(), ratios.end());
+}
 
 void run(const std::vector<std::string>& argv) {
     fax::platform::SpawnOptions wait;
@@ -101,7 +133,8 @@
 }
 
 // Both in turn within each iteration, the first changing every time, so that load on the
-// machine hits them alike; prints the anchor, the ratio and the goal.
+// machine hits them alike; prints the anchor, the ratio and the goal, and keeps the ratios for
+// the judgement after the run.
 template <typename Peer, typename Ours>
 void sideBySide(benchmark::State& state, const char* what, const char* anchor, double goal,
                 Peer peer, Ours ours) {
@@ -133,6 +166,7 @@
         "FaxRenderBench %s: %.0f ms against %s %.0f ms, ratio %.2f (median of %zu "
         "pairs), goal at most %.1f\n",
         what, median(oursMs), anchor, median(peerMs), ratio, ratios.size(), goal);
+    record(what, goal, ratios);
 }
 
 void BM_PdfJobBesideGhostscript(benchmark::State& state) {
@@ -153,6 +187,52 @@
 }
 BENCHMARK(BM_MergeBesideTiffcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Takes --check_goals out of the arguments, since the benchmark library refuses those it does
+// not know. True when it was given.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return argument == kCheckGoals; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Judges the comparisons that ran and prints a line for each; true when all are within their
+// goals. A run that measured nothing (a filter that matches no benchmark) does not pass.
+bool goalsMet() {
+    if (comparisons().empty()) {
+        std::fprintf(stderr, "FaxRenderBench: no comparison ran, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Comparison& done : comparisons()) {
+        const double ratio = median(done.ratios);
+        const bool met = ratio <= done.goal;
+        const auto within = std::count_if(done.ratios.begin(), done.ratios.end(),
+                                          [&](double one) { return one <= done.goal; });
+        // Three decimals: a ratio just above the goal must not look equal to it.
+        std::printf(
+            "FaxRenderBench %s: goal %s, ratio %.3f, at most %.1f wanted (%td of %zu pairs "
+            "within it)\n",
+            done.what.c_str(), met ? "met" : "missed", ratio, done.goal, within,
+            done.ratios.size());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the judgement of the goals after the run.
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
